A curve whose bounds rectangle has its left and right or its top and bottom edges reversed, as can happen with a y axis that runs upward, disappears without any error. Draw it as if the edges were in rising order. Empty bounds must still show nothing.

The constructor copies `bounds` into `m_Bounds` exactly as given. A `QRect` may have its right edge left of its left edge, or its bottom edge above its top edge, and `DrawContext::SetMapping` takes a window rectangle that a painter may well describe from the bottom up. Passing such a rectangle on as the bounds is an easy step. The clipping probably takes `left()` and `top()` as lower limits and `right()` and `bottom()` as upper limits. No point satisfies both limits of a reversed pair, so the whole curve is treated as outside.

I put the edges in order once, in the constructor, so that the code reading `m_Bounds` can go on assuming rising edges. The alternative is to make each comparison cope with both directions, which spreads the same concern over the clipping arithmetic. `QRect::normalized()` is the obvious library call, but as far as I know its treatment of the swapped edges differs by a pixel between Qt versions. A plain swap keeps exactly the edges the caller named.

The delicate case is an empty rectangle. Because the edges are inclusive, a width of zero means that right is left minus one, which also looks reversed. A default `QRect` has left 0 and right -1, and swapping those would turn empty bounds into a strip two pixels wide. `OrderEdges` therefore leaves a pair alone when the upper edge is exactly one below the lower. I compare the edges rather than test `width()`, since the width of very large bounds can overflow an int. The subtraction is reached only when `high < low`, so it cannot overflow.

Take bounds with corners (0, 300) and (800, 0). At present `m_Bounds` holds top 300 and bottom 0, and a point at y 50 cannot lie between them. With the edges ordered it holds top 0 and bottom 300, and that point is inside. Bounds with corners (0, 0) and (800, 300) are stored unchanged in both cases. A test should record the same calls for both rectangles, do the same with left and right reversed, and check that empty bounds still record nothing.

@@ -12,14 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Beyond any page; an infinity becomes this before any arithmetic on it.
 constexpr double FarAway = 1e12;
+
+// Puts two inclusive edges in rising order. An upper edge exactly one below the lower means an
+// empty span, not a reversed one, and stays as it is.
+void OrderEdges(int& low, int& high)
+{
+    if (high < low && high != low - 1)
+        std::swap(low, high);
+}
+
+// The same bounds with rising edges, for a caller whose axis runs upward or leftward.
+QRect OrderedBounds(const QRect& bounds)
+{
+    int left = bounds.left(), right = bounds.right();
+    int top = bounds.top(), bottom = bounds.bottom();
+    OrderEdges(left, right);
+    OrderEdges(top, bottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 } // namespace
 
 TracePolyline::TracePolyline(DrawContext& dc, const QRect& bounds, CurveDetail detail)
-    : m_Dc(dc), m_Bounds(bounds), m_Detail(detail)
+    : m_Dc(dc), m_Bounds(OrderedBounds(bounds)), m_Detail(detail)
 {
 }
 
